A fixed minimum or maximum stored the way a French reader writes it, such as "1 500,25", is silently cut to 1, so the map gets the wrong range. Accept a decimal comma and spaces, ordinary or no-break, between digits in these stored bounds.

ReadDouble passes the trimmed field straight to std::from_chars, which knows only a point as decimal mark and stops at the first character that does not fit. The text after that character is ignored, as the comment there says, so a French-style number is not rejected but shortened. "42,5" reads as 42, and "1 500,25" reads as 1 because parsing stops at the first space. Both results look like valid bounds, so nothing points to the mistake. The program already treats a comma as the mark for French readers, since NumberText.h has WithDecimalMark for swapping it in either direction.

I rewrite the field into the form from_chars accepts before parsing it. A small helper drops an ordinary or no-break space when it stands between two digits, then lets WithDecimalMark turn commas into points. The settings hold Windows-1252 bytes, so the no-break space is the single byte 0xA0. Using a locale-dependent reader instead would make the same stored text mean different things on different machines. I also leave Trimmed alone, because it only handles the start of a field and probably serves the integer and colour fields too.

With the new lines "42,5" gives 42.5 and "1 500,25" gives 1500.25, while "42.5" still gives 42.5. A space that is not between two digits stays in the text, so "12 abc" still gives 12. The price is that "42 7", which gives 42 today, now gives 427. A comma is always a decimal mark, so "1,500" means one and a half, and "1,500.25" gives 1.5 because parsing stops at the second point. "abc" still gives 0, and so does a lone comma, which becomes a lone point.

A test should parse texts whose bounds are "42,5" and "1 500,25", the latter with each kind of space, and check the resulting minimum and maximum. It should also keep a point-marked bound and a bound followed by letters, to pin down that those readings do not move. The options page loads and saves these appearances, so a French-style bound is probably rewritten with a point at the next save. The stored format itself needs no change.

@@ -4,6 +4,7 @@
  * value names. OrderRange picks the bounds from the data or from the fixed minimum and maximum.
  * NiceStep picks a round step and widens the bounds to it. ColourOf uses both to place a value
  * between two colours for positive values, or between two other colours for negative ones.
+ * The stored minimum and maximum may also be written as a French reader does: "1 500,25".
  */
 #include "mapengine/stats/ColourScale.h"
 #include "mapengine/stats/NumberText.h"
@@ -44,11 +45,27 @@
     return f;
 }
 
+// Beyond what the C readers take, a decimal field may have a comma as its decimal mark and spaces
+// (ordinary, or the no-break space of Windows-1252) between its digits. Gives the form from_chars
+// reads; a comma never groups digits, so "1,500" is one and a half.
+std::string PointText(std::string_view f)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string text;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const bool space = f[i] == ' ' || f[i] == '\xA0';
+        if (space && i > 0 && i + 1 < f.size() && isDigit(f[i - 1]) && isDigit(f[i + 1]))
+            continue;
+        text += f[i];
+    }
+    return WithDecimalMark(text, '.');
+}
+
 double ReadDouble(std::string_view f)
 {
-    f = Trimmed(f);
+    const std::string text = PointText(Trimmed(f));
     double v = 0;
-    auto r = std::from_chars(f.data(), f.data() + f.size(), v);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // Text after the number is ignored. No number, an out-of-range number or a non-finite value
     // gives 0.
     return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
